Transforms and hat-form twists share one 4x4 matrix type, so the compiler accepts either in place of the other. A mix-up, or a matrix whose rotation block is not a rotation, gives a plausible wrong result without any signal. Please add a build option, ZUVO_CHECK_SE3_FORMS, off by default. When it is on, Inverse, Log, both overloads of Ad, the matrix overload of InvAd and Vec should throw std::invalid_argument, naming the function and the problem. The twist overload of InvAd must keep accepting arbitrary matrices. Results in default builds must stay unchanged.

The root of the problem is that SE3::MatrixType and se3::MatrixType are both Eigen::Matrix4d. A transform and the hat form of a twist therefore look the same to the compiler, although they mean different things. Nothing in Inverse, Log, Ad, the matrix overload of InvAd or Vec examines its argument. Each one reads the blocks it needs and computes with them, so a matrix of the wrong form passes straight through and produces finite, believable numbers.

Vec shows this best. Take a transform with a quarter turn about z and the position (1, 2, 3), and pass it to Vec by mistake instead of Log. The rotation block has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). SO3::Vec takes three off-diagonal entries and returns (0, 0, 1), and the last column adds (1, 2, 3). The result is the twist (0, 0, 1, 1, 2, 3), which looks like a unit screw axis. The real logarithm has an angular part of about 1.571 about z.

The opposite mistake is just as quiet. Inverse transposes the rotation block and builds a new transform through SE3::T, and its comment says that the bottom row is set afresh and not copied from T. A hat matrix with a zero bottom row therefore comes back with a proper (0, 0, 0, 1), and the evidence of the mistake is gone.

The second kind of bad input is a matrix that is meant as a transform but whose upper-left block is not a rotation. The two overloads of InvAd then disagree. With a rotation block of 2I and zero position, the matrix overload uses the transpose and puts 2I on its diagonal, while the twist overload takes T.inverse() and scales the twist by 0.5. The robot dynamics code uses both overloads, so a damaged transform there would yield inconsistent motion and force terms.

I want these mistakes to surface at the call that receives the bad matrix, but I do not want to charge every caller for it. These functions probably sit in inner loops, and the tests pin their present results. So the checks are a build option, ZUVO_CHECK_SE3_FORMS, which defaults to 0. It is a macro because the signatures are declared elsewhere and should not change, and because the choice belongs to a whole debug build and not to single calls.

I turn the macro into a constexpr bool, kCheckForms, and let each check return at once when it is false. The alternative is to wrap the helpers and each call in #if. I prefer the constant because the checking code is then compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the option is off. Comparing the value with 0 also means that -DZUVO_CHECK_SE3_FORMS=0 really turns the option off, which a plain #ifdef would get wrong.

CheckTransform tests three things. The bottom row must match kAffineConstant, R^T R must match the identity, and the determinant of R must be positive. The last test is needed because a reflection such as diag(1, 1, -1) passes the orthogonality test exactly, yet it is not a rotation. The determinant comes from Eigen/LU, which is already included for the general inverse. The position may be any vector, so I do not test it.

The tolerance needs care, since transforms are normally products of many others and drift a little from exact orthogonality. I use 1e-6 on the Frobenius norm of the deviation. That is far above double rounding, even after a long chain of products, and far below what a wrong matrix gives. For the 2I block, R^T R - I is 3I, whose norm is about 5.2, so the matrix overload of InvAd throws in a checked build.

CheckHatForm tests that the upper-left block is skew-symmetric and that the bottom row is zero. Here I scale the skew tolerance by the norm of the block, with 1 as the lower limit. Angular velocities can be large, and a hat matrix computed from products has rounding errors in proportion to its size. For the quarter-turn transform above, W + W^T is diag(0, 0, 2) with norm 2, while the limit is about 1.7e-6, so Vec rejects it on the first of its two tests.

NaN needs a deliberate choice as well. A comparison with NaN is false, so a test written as "norm greater than tolerance" would let a NaN matrix through. I write each condition as the negation of the accepted case, and then a NaN in the rotation block, the skew block or the bottom row counts as a failure. I also use norm() and not a maximum over coefficients, because a sum of squares carries NaN through reliably.

The twist overload of InvAd is the trap in this work. It deliberately inverts T as a general matrix, and today it passes the result M to the twist overload of Ad. Once Ad checks its argument, that call would throw for any T that is invertible but not rigid, and also for a singular T, where callers expect a non-finite result. An existing test asserts exactly that outcome with allFinite(), so a checked build would break a promise that has nothing to do with the mix-up.

For that reason I move the arithmetic of the twist overload of Ad into a file-local helper, ApplyAd. The public overload checks T and then calls ApplyAd, while the twist overload of InvAd calls ApplyAd directly with M. The expressions are the same as before: w is R times the head of S, and the linear part is the position crossed with w plus R times the tail. Leaving the twist overload of Ad unchecked would be shorter, but then its two overloads would treat the same bad matrix differently.

A failed check throws std::invalid_argument, which the SO3 Euler-angle functions already use for a bad argument, so callers meet no new convention. An assertion would abort the process and would be harder to test. The message starts with SE3:: and the function name and then states which property fails, so somebody who reads a log can tell a bad bottom row from a reflection. Two comments also need to follow the change. The file comment should describe the option, and the one above Hat should no longer say that Vec does not read the bottom row.

The existing tests cover the default build, where the results have to stay as they are. A second build with the option set to 1 should run the same tests and should add a few more. Vec of a transform, Log of a hat matrix, and Ad in both overloads on a reflection should each throw. The matrix overload of InvAd should throw for the 2I block, while the twist overload still returns the twist scaled by 0.5. A transform built from a long product of Exp results should pass, because that pins the tolerance from the other side.

@@ -4,19 +4,81 @@
  * entries and its linear part in the last three, and the 6x6 matrices follow that order. Exp and
  * Log take the rotation from the helpers shared with SO3 and work out the translation themselves.
  * No state is kept between calls.
+ *
+ * Transforms and hat-form twists are both plain 4x4 matrices, so the compiler cannot tell them
+ * apart. Building this file with ZUVO_CHECK_SE3_FORMS set to 1 makes Inverse, Log, both overloads
+ * of Ad, the matrix overload of InvAd and Vec throw std::invalid_argument for a matrix that does
+ * not have the form they rely on. The default is 0, which skips the checks.
  */
 #include "utils/math/include/se3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/LU>
 
 #include "utils/math/src/lie_internal.h"
+
+#ifndef ZUVO_CHECK_SE3_FORMS
+#define ZUVO_CHECK_SE3_FORMS 0
+#endif
 
 namespace zuvo {
 namespace math {
 
 namespace {
+
+constexpr bool kCheckForms = ZUVO_CHECK_SE3_FORMS != 0;
+
+// Far above the rounding that a long chain of products leaves in a transform, and far below the
+// deviation of a matrix that has the wrong form.
+constexpr double kFormTolerance = 1e-6;
+
+[[noreturn]] void RejectForm(const char* function, const char* problem) {
+  throw std::invalid_argument(std::string("SE3::") + function + ": " + problem);
+}
+
+// Throws unless T is [R p; 0 0 0 1] with a rotation R. The conditions here and in CheckHatForm
+// negate the accepted case, so that NaN fails them too.
+void CheckTransform(const SE3::MatrixType& T, const char* function) {
+  if (!kCheckForms) return;
+  if (!((T.row(3) - kAffineConstant.matrix()).norm() <= kFormTolerance)) {
+    RejectForm(function, "bottom row of the transform is not (0, 0, 0, 1)");
+  }
+  const SO3::MatrixType R = SE3::GetRotation(T);
+  if (!((R.transpose() * R - SO3::Identity()).norm() <= kFormTolerance)) {
+    RejectForm(function, "rotation block of the transform is not orthogonal");
+  }
+  // The determinant of an orthogonal block is 1 or -1, so its sign is enough.
+  if (!(R.determinant() > 0.0)) {
+    RejectForm(function, "rotation block of the transform is a reflection");
+  }
+}
+
+// Throws unless s is [[w] v; 0 0 0 0].
+void CheckHatForm(const se3::MatrixType& s, const char* function) {
+  if (!kCheckForms) return;
+  const so3::MatrixType W = s.topLeftCorner<3, 3>();
+  // Angular velocities can be large, and the rounding in a computed W grows with them.
+  const double limit = kFormTolerance * std::max(1.0, W.norm());
+  if (!((W + W.transpose()).norm() <= limit)) {
+    RejectForm(function, "upper-left block of the hat form is not skew-symmetric");
+  }
+  if (!(s.row(3).norm() <= kFormTolerance)) {
+    RejectForm(function, "bottom row of the hat form is not zero");
+  }
+}
+
+// Ad(T) * S without a check of T.
+se3v::MatrixType ApplyAd(const SE3::MatrixType& T, const se3v::MatrixType& S) {
+  const SO3::MatrixType R = SE3::GetRotation(T);
+  const Eigen::Vector3d w = R * S.head<3>();
+  se3v::MatrixType out;
+  out << w, SE3::GetPosition(T).cross(w) + R * S.tail<3>();
+  return out;
+}
 
 void SetBottomRow(SE3::MatrixType& T) {
   for (int i = 0; i < 4; ++i) T(3, i) = kAffineConstant(i);
@@ -43,6 +105,7 @@
 // Solving y = Rx + p for x gives the translation -R^-1 p. The bottom row is set afresh, not copied
 // from T.
 SE3::MatrixType SE3::Inverse(const MatrixType& T) {
+  CheckTransform(T, "Inverse");
   const SO3::MatrixType Rt = SO3::Inverse(GetRotation(T));
   return SE3::T(Rt, -Rt * GetPosition(T));
 }
@@ -68,6 +131,7 @@
 }
 
 se3v::MatrixType SE3::Log(const MatrixType& T) {
+  CheckTransform(T, "Log");
   const internal::LogRotation rot = internal::LogOfRotation(GetRotation(T));
   const Eigen::Vector3d p = GetPosition(T);
   Eigen::Vector3d v;
@@ -107,6 +171,7 @@
 }
 
 SE3::AdjointType SE3::Ad(const MatrixType& T) {
+  CheckTransform(T, "Ad");
   const SO3::MatrixType R = GetRotation(T);
   AdjointType A;
   A.topLeftCorner<3, 3>() = R;
@@ -118,14 +183,12 @@
 }
 
 se3v::MatrixType SE3::Ad(const MatrixType& T, const se3v::MatrixType& S) {
-  const SO3::MatrixType R = GetRotation(T);
-  const Eigen::Vector3d w = R * S.head<3>();
-  se3v::MatrixType out;
-  out << w, GetPosition(T).cross(w) + R * S.tail<3>();
-  return out;
+  CheckTransform(T, "Ad");
+  return ApplyAd(T, S);
 }
 
 SE3::AdjointType SE3::InvAd(const MatrixType& T) {
+  CheckTransform(T, "InvAd");
   const SO3::MatrixType Rt = GetRotation(T).transpose();
   AdjointType A;
   A.topLeftCorner<3, 3>() = Rt;
@@ -139,7 +202,8 @@
 // transpose of R being its inverse.
 se3v::MatrixType SE3::InvAd(const MatrixType& T, const se3v::MatrixType& S) {
   const MatrixType M = T.inverse();
-  return Ad(M, S);
+  // T may be any matrix here, even a singular one, so M must not go through the check in Ad.
+  return ApplyAd(M, S);
 }
 
 SE3::AdjointType SE3::ad(const se3v::MatrixType& S) {
@@ -184,12 +248,14 @@
 }
 
 se3v::MatrixType SE3::Vec(const se3::MatrixType& s) {
+  CheckHatForm(s, "Vec");
   se3v::MatrixType out;
   out << SO3::Vec(s.topLeftCorner<3, 3>()), s.topRightCorner<3, 1>();
   return out;
 }
 
-// The bottom row stays zero, unlike that of a transform; Vec does not read it.
+// The bottom row stays zero, unlike that of a transform. Vec reads it only to check the form, when
+// ZUVO_CHECK_SE3_FORMS is on.
 se3::MatrixType SE3::Hat(const se3v::MatrixType& S) {
   se3::MatrixType s = se3::MatrixType::Zero();
   s.topLeftCorner<3, 3>() = SO3::Hat(S.head<3>());
